When a host's own coordinate conversion throws, the C interface handles it badly. VSK_TransformCoordsEx answers TALVORA_E_INVALIDARG for any exception, so a host with valid arguments looks for a mistake it did not make. VSK_AttachExternalCoords lets an exception thrown by the function being replaced escape to the caller.

VSK_TransformCoordsEx should answer out of memory or an unexpected failure as such, keep the invalid-argument code for null pointers, and leave the caller's output record untouched after an exception. VSK_AttachExternalCoords should never throw, and on a map that is still open the requested function should end up attached, with TRUE as the answer.

Both functions end up running code that the engine does not own. A host can attach an ExternalCoordFunction to a map; that function then answers conversions in place of the map's georeference, and it is called once more with detach TRUE when it is replaced. Nothing in its type forbids throwing. The comment at the top of the file promises that no exception leaves the library, so I have to treat an exception from the host as an ordinary case at these two points.

VSK_TransformCoordsEx does keep the exception inside, because Guarded catches it, but the failure value it passes is TALVORA_E_INVALIDARG. That is the code the function also returns one line earlier for a null in or out. A caller therefore cannot tell a null pointer from an allocation failure or a host function that broke down. The coordinate code in the application hands this result code straight on, so the wrong code travels further than this one call.

The interface already has suitable codes. VSK_E_UNEXPECTED is documented among the results of VSK_TransformCoordsEx, and TALVORA_E_OUTOFMEMORY is one of the result codes the libraries share. I make VSK_E_UNEXPECTED the failure value for Guarded and catch std::bad_alloc inside the body, which needs the standard header new. Changing Guarded itself to map exceptions to codes would be the wrong place, since it serves functions that answer handles and BOOL values too, and those have only one failure value.

There is a second weakness in the same call: the engine writes directly into *out. If an exception arrives after x is written but before y, the caller is left with a mixed record. I let the engine work on a local copy that starts as *out, so the kind and context the caller filled in are still there on entry, and I copy it back whenever the engine returns a code. That includes error codes and VSK_S_OUTSIDE, so a caller still receives whatever the engine wrote alongside them. Only an exception skips the copy back.

As an example, take a map pixel at x 100 and y 200 on a map whose host conversion throws std::runtime_error, assuming the engine lets that exception through, as it probably does. Today the answer is 0x80070057, the invalid-argument code, although both pointers are good. With the change it is 0x8000FFFF, and the output record keeps the x and y it had before the call. If the host function throws std::bad_alloc instead, the answer becomes 0x8007000E. VSK_TransformCoords compares the result with TALVORA_S_OK, so it answers FALSE in all of these cases, as before.

VSK_AttachExternalCoords has no guard at all. Suppose function A is attached, the host asks for B, and A throws when it is told that it is detached. Today that exception passes through the C interface, and a caller written in C has no way to catch it. Wrapping the body in Guarded with FALSE would stop that, but it would also report failure for a live map and leave open whether A or B is attached.

So I catch the exception around Engine::AttachExternalCoords and finish the replacement by setting externalCoords to the requested function, then answer TRUE. A's trouble in saying goodbye is no reason to refuse B. Whether the engine stores the new function before or after notifying the old one no longer matters. I look the handle up again before touching it, because the old function may have closed the map before throwing; in that case the answer is FALSE. The outer Guarded covers anything else that throws, including the lookup.

Tests should attach a function that throws std::runtime_error and one that throws std::bad_alloc, and check the two codes along with an unchanged output record. Null pointers should still give TALVORA_E_INVALIDARG. For attaching, a function that throws only when detach is TRUE should be replaced by a second one and then by null, with TRUE answered and VSK_GetExternalCoordFunction giving the requested value each time.

@@ -1,5 +1,6 @@
 // The exported functions over map handles. No exception leaves the library: a failure inside
-// answers the function's failure value.
+// answers the function's failure value; VSK_TransformCoordsEx tells running out of memory from
+// other failures.
 
 #include "CoordTransform.h"
 #include "MapHandle.h"
@@ -8,6 +9,7 @@
 #include "platform/ExportGuard.h"
 
 #include <cmath>
+#include <new>
 
 using Engine::MapHandle;
 using Platform::Guarded;
@@ -96,8 +98,19 @@
 HRESULT VSK_TransformCoordsEx(const Coord* in, Coord* out) {
     if (!in || !out)
         return TALVORA_E_INVALIDARG;
-    return Guarded<HRESULT>(TALVORA_E_INVALIDARG,
-                            [&] { return Engine::TransformCoordsEx(*in, *out); });
+    // The arguments are not to blame for an exception: it comes from the engine or from a host's
+    // conversion, so it does not answer TALVORA_E_INVALIDARG.
+    return Guarded<HRESULT>(VSK_E_UNEXPECTED, [&]() -> HRESULT {
+        // Converted in a copy, so that an exception leaves the caller's record as it was.
+        Coord result = *out;
+        try {
+            const HRESULT code = Engine::TransformCoordsEx(*in, result);
+            *out = result;
+            return code;
+        } catch (const std::bad_alloc&) {
+            return TALVORA_E_OUTOFMEMORY;
+        }
+    });
 }
 
 // Any result but TALVORA_S_OK becomes FALSE, VSK_S_OUTSIDE included; callers who must tell a point
@@ -123,13 +136,25 @@
 }
 
 BOOL VSK_AttachExternalCoords(VSK_MapHandle map, ExternalCoordFunction function) {
-    MapHandle* h = MapHandle::Find(map);
-    if (!h)
-        return FALSE;
-    // A null function detaches the present conversion, which is how MapHandle::Close uses the same
-    // call.
-    Engine::AttachExternalCoords(*h, map, function);
-    return TRUE;
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        MapHandle* h = MapHandle::Find(map);
+        if (!h)
+            return FALSE;
+        // A null function detaches the present conversion, which is how MapHandle::Close uses the
+        // same call.
+        try {
+            Engine::AttachExternalCoords(*h, map, function);
+        } catch (...) {
+            // The replaced function is the host's code and may throw when told that it is
+            // detached; it is replaced all the same. It may also have closed the map, so the
+            // handle is looked up again.
+            h = MapHandle::Find(map);
+            if (!h)
+                return FALSE;
+            h->externalCoords = function;
+        }
+        return TRUE;
+    });
 }
 
 // Null means either an unknown handle or one without a conversion.
